The XML reader's tests leave several promises of markup.h unpinned. Wide encoding is checked for a single character, and `AppendCodePoint` and broken UTF-8 passed straight to `Utf8ToWide` are not checked at all. The nesting test uses just unclosed tags, and nothing exercises the input size limit. Error lines are checked with the bad text at the very start of the input, so a reader that ignores what precedes it could pass. Please cover these cases, and also check that a successful parse leaves no error message and that text following a child is not credited to that child.

The header makes promises that these tests touch at one point or not at all. It offers `AppendCodePoint` and `Utf8ToWide` as separate functions, and it sets a depth limit, `kMaxDepth`, of 200 and a size limit, `kMaxInputBytes`, of 16 MiB. I want each of these to fail a test here if it breaks, and I want to keep every check that already exists.

The wide encoding test decodes one character, U+1F600, and compares it with 0xD83D and 0xDE00 where `wchar_t` is 16 bits, or with a single unit elsewhere. One value from the middle of the range says little about the edges. An encoder that treated U+10000 as a 16-bit value, or that went wrong near U+10FFFF, could still pass. `AppendCodePoint` is not called there, so its promise to append to existing text is also untested.

I turn that test into a small table of four code points: U+FFFD, U+10000, U+1F600 and U+10FFFF. U+FFFD stays one unit on either width. With 16-bit units, U+10000 must become 0xD800 0xDC00, the first surrogate pair, and U+10FFFF must become 0xDBFF 0xDFFF, the last one. With a wider `wchar_t`, each must be exactly one unit equal to the code point. U+1F600 keeps its present expectation, so nothing is loosened.

The expected units are stored as `std::u16string`, because numeric escapes in a `u""` literal fit `char16_t` on every platform. Putting surrogate pairs in `wchar_t` literals would work too, but the table would then claim something about `wchar_t` that is false where it is 32 bits. The test builds the expected `std::wstring` from either the units or the code point, depending on `sizeof(wchar_t)`. That is the same distinction the present test makes with its `if`.

Each row serves both functions. `Utf8ToWide` decodes the bytes into a fresh string, and `AppendCodePoint` adds the code point to a string that already holds `x`. For U+10000 on 16-bit units the second result must be `x`, 0xD800, 0xDC00. An implementation that assigned instead of appending would lose the `x` and fail. The fresh output string matters for decoding, since the contract does not clearly say what happens to earlier content in `out`.

Rejection needs its own test, because in the encoding test `Utf8ToWide` must always succeed. I choose a stray continuation byte, a lead byte with nothing after it, a lead byte followed by `(`, sequences of three and four bytes cut short, and the byte 0xFF. All of these are broken under any reading of UTF-8. For `\xC3(` the function must return false rather than skip the bad byte. I check just the return value, since the header leaves `out` undefined on failure.

The loop over malformed inputs parses `c.text` from its first byte and compares `errorLine` with `c.line`. Whenever the expected line is 1, a reader that merely reports a constant 1 gives the right answer. Adding a second copy of each row with newlines in front would work, but it would double the table and invite the copies to drift apart. Instead, I parse every case a second time behind a comment, a line break and an empty line.

That prefix holds two newlines, so each expected line moves by exactly 2. For the input `<a>` with expected line 1, the present check asks for line 1, and the new check also asks for line 3 when the same text follows the prefix. The phrase in `c.what` must still occur in the message, so an unrelated complaint about the prefix cannot pass. I compare the phrase rather than the full messages, because the table promises no more than the phrase.

The nesting test builds 100000 copies of `<a>` without any end tag. Such input is wrong for two reasons, and the phrase "nested too deeply" shows which one was noticed, but no properly closed document is tried. I add a pair of closed documents. One has `kMaxDepth / 2` levels, which is 100, and must parse. The other has `kMaxDepth * 2` levels, which is 400, and must be refused with the same phrase.

I stay away from exactly 200 levels. The header names the limit but does not say whether the root counts as level 0 or 1, or whether the limit itself is allowed. Pinning that would turn an implementation detail into a requirement. Half and double still catch a limit that has vanished or become far too strict, and they follow the constant if somebody changes it.

The size limit gets one test: an element `a` whose text is `kMaxInputBytes` spaces. The spaces alone reach 16777216 bytes, and `<a>` and `</a>` bring the total to 16777223, so the input is over the limit whichever way the comparison is written. The document is otherwise well formed, so size should be the sole reason to refuse it. I require a null `root` and a non-empty `error`, but no particular wording, since the header gives none. The cost is a single string of about 16 MiB, which seems acceptable for a unit test.

Two short additions complete the successful cases. The window test now requires `doc.error` to be empty, which is the documented meaning of success; at present the message is merely printed if `root` is null. The text test now requires one child with empty text. In `<a>x &quot;y&apos; <![CDATA[<raw>&]]><b/>z</a>` the trailing `z` belongs to `a`, and the present check would miss a reader that also copied it into `b`. The comment at the top of the file has to change as well, because it says that `Utf8ToWide` alone is checked separately.

@@ -2,7 +2,8 @@
  * Checks the XML reader. Parse turns UTF-8 text into a Document that holds either a root Element
  * tree or an error message with the line where reading stopped. Elements carry their name, the
  * line they start on, attributes looked up with Find, their child elements and their joined text.
- * Utf8ToWide is also checked on its own for characters beyond 16 bits.
+ * Utf8ToWide and AppendCodePoint are also checked on their own on both sides of the 16-bit limit,
+ * and Utf8ToWide on broken sequences.
  */
 #include "standins/duilib/core/markup.h"
 
@@ -35,6 +36,7 @@
   const Element& window = *doc.root;
   EXPECT_EQ(window.name, L"Window");
   EXPECT_EQ(window.line, 3);
+  EXPECT_TRUE(doc.error.empty()) << doc.error;
   ASSERT_NE(window.Find(L"caption"), nullptr);
   EXPECT_EQ(*window.Find(L"caption"), L"0,0,0,30");
   EXPECT_EQ(window.Find(L"missing"), nullptr);
@@ -51,18 +53,42 @@
   Document doc = Parse("<a>x &quot;y&apos; <![CDATA[<raw>&]]><b/>z</a>");
   ASSERT_TRUE(doc.root) << doc.error;
   EXPECT_EQ(doc.root->text, L"x \"y' <raw>&z");
+  ASSERT_EQ(doc.root->children.size(), 1u);
+  EXPECT_TRUE(doc.root->children[0]->text.empty());
 }
 
+struct CodePointCase {
+  const char* utf8;
+  char32_t codePoint;
+  std::u16string utf16;  // expected units where wchar_t is 16 bits
+};
+
+// Covers a character that fits 16 bits and the first and last ones that need a surrogate pair.
 TEST(Markup, EncodesAstralCharactersAsSurrogatesOnWindowsWidth) {
-  std::wstring out;
-  ASSERT_TRUE(Utf8ToWide("\xF0\x9F\x98\x80", out));
-  if (sizeof(wchar_t) == 2) {
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], static_cast<wchar_t>(0xD83D));
-    EXPECT_EQ(out[1], static_cast<wchar_t>(0xDE00));
-  } else {
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(static_cast<char32_t>(out[0]), 0x1F600u);
+  const CodePointCase cases[] = {
+      {"\xEF\xBF\xBD", 0xFFFD, u"\xFFFD"},
+      {"\xF0\x90\x80\x80", 0x10000, u"\xD800\xDC00"},
+      {"\xF0\x9F\x98\x80", 0x1F600, u"\xD83D\xDE00"},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, u"\xDBFF\xDFFF"},
+  };
+  for (const CodePointCase& c : cases) {
+    const std::wstring expected = sizeof(wchar_t) == 2
+                                      ? std::wstring(c.utf16.begin(), c.utf16.end())
+                                      : std::wstring(1, static_cast<wchar_t>(c.codePoint));
+    std::wstring out;
+    ASSERT_TRUE(Utf8ToWide(c.utf8, out)) << c.utf8;
+    EXPECT_EQ(out, expected) << c.utf8;
+    std::wstring appended = L"x";
+    AppendCodePoint(appended, c.codePoint);
+    EXPECT_EQ(appended, L"x" + expected) << c.utf8;
+  }
+}
+
+// Stray continuation byte, lead bytes without their continuation, and a byte UTF-8 never uses.
+TEST(Markup, Utf8ToWideRefusesBrokenSequences) {
+  for (const char* bad : {"\x80", "\xC3", "\xC3(", "\xE9\xB9", "\xF0\x9F\x98", "\xFF"}) {
+    std::wstring out;
+    EXPECT_FALSE(Utf8ToWide(bad, out)) << bad;
   }
 }
 
@@ -97,6 +123,11 @@
     EXPECT_FALSE(doc.root) << c.text;
     EXPECT_EQ(doc.errorLine, c.line) << c.text;
     EXPECT_NE(doc.error.find(c.what), std::string::npos) << c.text << " -> " << doc.error;
+    // The same fault two lines further down must be reported two lines further down.
+    Document moved = Parse(std::string("<!-- lead -->\n\n") + c.text);
+    EXPECT_FALSE(moved.root) << c.text;
+    EXPECT_EQ(moved.errorLine, c.line + 2) << c.text;
+    EXPECT_NE(moved.error.find(c.what), std::string::npos) << c.text << " -> " << moved.error;
   }
 }
 
@@ -109,5 +140,26 @@
   EXPECT_NE(doc.error.find("nested too deeply"), std::string::npos);
 }
 
+// Properly closed elements are read well below kMaxDepth and refused well above it.
+TEST(Markup, DepthLimitAppliesToClosedElements) {
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text = "<a>" + text + "</a>";
+    return text;
+  };
+  Document allowed = Parse(nested(kMaxDepth / 2));
+  EXPECT_TRUE(allowed.root) << allowed.error;
+  Document refused = Parse(nested(kMaxDepth * 2));
+  EXPECT_FALSE(refused.root);
+  EXPECT_NE(refused.error.find("nested too deeply"), std::string::npos) << refused.error;
+}
+
+// The text alone fills kMaxInputBytes, so the tags push the input over the limit.
+TEST(Markup, OversizedInputIsRefused) {
+  Document doc = Parse("<a>" + std::string(kMaxInputBytes, ' ') + "</a>");
+  EXPECT_FALSE(doc.root);
+  EXPECT_FALSE(doc.error.empty());
+}
+
 }  // namespace
 }  // namespace DuiLib::xml
